Dragging out or copying an attachment fails when its name is short in characters but long in bytes, as a Japanese or Cyrillic name can be. The name goes to the file system as it stands, the write is refused, and the user sees only a system error. An empty folder stays behind as well.

Such an attachment should be staged under a shortened, still readable name that keeps any extension of ordinary length. Names that already fit must not change, and blocked types must stay blocked. When writing the file fails, staging should clean up what it has just created.

At present stage_file takes the result of sanitize_file_name, checks its extension, creates the folder dir / id and passes dir / id / name to write_file. Nothing in between looks at how many bytes the name has. The contract of sanitize_file_name promises at most 150 characters, and a file system counts bytes. The usual limit on Linux is 255 bytes per name, so 150 characters fit if they are ASCII, but not necessarily if each takes two, three or four bytes.

Take a name made of 100 times "会" followed by ".pdf". It has 104 characters, so the 150-character rule has no reason to shorten it, but it has 304 bytes. Under the present lines the extension passes, the folder is created, and opening the file then fails with ENAMETOOLONG. The caller gets the text for that error number, and the user cannot drag out an attachment that is perfectly sound.

The same failure shows a second weakness. The folder already exists when write_file reports its error, and the function returns without removing it. With a name that is too long, an empty folder remains. With a full disk, a partly written file can remain too, which is worse because it occupies the space that is missing. Pruning by age probably removes these leftovers at some point, but the call that made them knows at once that nobody will ever receive the id. I therefore treat both as one job: staging should work wherever it can, and otherwise undo its own work.

I could shorten names further inside sanitize_file_name, or call truncate_chars here with a smaller count. Both work in characters, so a safe count would have to assume four bytes for each one, and ordinary Latin names would be cut to around 60 characters for no reason. The limit also belongs to the target folder, which the sanitizer does not know. The place that has both the name and the folder is stage_file, so the fitting goes there.

A fixed 255 would cover most machines, but some file systems allow less. One that encrypts names, for instance, needs part of the room for itself and can end up at 143 bytes. pathconf with _PC_NAME_MAX answers this for a given path, and unistd.h, which declares it, is already included. When it returns -1, or a value under the 14 bytes that POSIX guarantees, I fall back to 255. That covers a dir that does not exist yet, which stage_file is allowed to create. The command that stages for a drag passes the result of prune_drag_out_folder, so the folder normally exists by then and the real limit is used.

The extension matters more than the end of the stem, because the receiving program and the desktop choose a handler by it. So I cut the stem and append everything from the last dot unchanged. There is one exception: a last dot may simply be a full stop in a long subject line, with a whole sentence after it. If that part takes more than half of the limit, I treat the name as having no extension and cut it at the end. This rule also guarantees room for the stem, and it covers a name whose only dot is its first byte, since such an "extension" is longer than the limit itself.

The cut must not split a UTF-8 character, or the name would end in a broken sequence that file managers display badly. If the byte at the cut is a continuation byte, the cut moves back to the start of that character, which takes at most three steps. If three steps find no start, the bytes are not UTF-8, and I cut at the original position so that the stem can never shrink to nothing. Blanks that end up just before the cut are dropped, because "Bericht .pdf" looks like a mistake.

For the example with a limit of 255, ".pdf" takes 4 bytes and leaves 251 for the stem. Byte 251 lies inside the 84th character, so the cut moves back to 249. The result is 83 characters plus ".pdf", 253 bytes in all. With a limit of 143 the stem has room for 139 bytes, the cut falls at 138, and the name becomes 46 characters plus ".pdf", or 142 bytes. "Bericht März.pdf" is far below either limit and is returned unchanged.

The extension check needs some care. The present comment says that the tested name is the one that reaches the disk, and this should stay true. Cutting through an overlong extension could leave exactly a blocked one at the end, so the shortened name has to be tested. I keep testing the sanitized name as well, so that whatever is refused today is still refused. Both tests come before create_directories, so a blocked type still leaves no folder behind.

For the cleanup I remove the file and then the folder, using fs::remove for each instead of remove_all. fs::remove deletes a directory only when it is empty, so this step cannot take anything that the call did not create. Errors from the cleanup are ignored, and the caller still gets the errno from write_file, which is the cause worth reporting. When create_directories itself fails, its error is returned as before.

resolve_staged_file needs no new logic, because it returns the name that it finds in the folder, not one that the caller supplies. Its closing comment should say so, since the name on disk may now differ from the one in the mail. The comment at the top, which describes the layout, should mention the shortening too. Callers notice a shorter file name only in cases where they get an error today.

Tests should stage the 100-character name, resolve its id and check that the file name ends in ".pdf", fits the folder's limit and consists of whole characters. A name with a sentence after its last dot should also be staged. A name that fits should come back byte for byte, and an overlong name ending in ".sh" should still give "blocked". The cleanup is harder to provoke portably, because the write has to fail after the folder has been created; a small file size limit in the test process would probably do it, with a check that dir is empty afterwards.

@@ -1,7 +1,8 @@
 /*
  * Gives each attachment a folder of its own, named by a fresh id, and finds the file again from
  * that id alone. stage_file and resolve_staged_file share only the layout dir / id / name, so a
- * change to it must be made in both. file_uri and drag_preview then prepare what the GUI side is
+ * change to it must be made in both. The name is the sanitized one, cut shorter where the file
+ * system takes none of that length. file_uri and drag_preview then prepare what the GUI side is
  * given.
  */
 #include "desktop/drag_out/drag_out.h"
@@ -25,23 +26,74 @@
 
 constexpr std::size_t kMinPreview = 8;
 constexpr std::size_t kMaxPreview = 262'144;
+// Limits of one file name, in bytes: the least that POSIX lets a file system have, and the usual
+// one, taken when the file system names none.
+constexpr long kMinNameBytes = 14;
+constexpr std::size_t kUsualNameBytes = 255;
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 
 std::string error_text(const std::error_code& ec) { return system_error_text(ec.value()); }
 
+// The most bytes a file name in dir may have. A dir that does not exist yet gets the usual limit.
+std::size_t name_limit(const fs::path& dir) {
+  const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return limit < kMinNameBytes ? kUsualNameBytes : std::size_t(limit);
+}
+
+// The start of text, at most size bytes of it, without a UTF-8 character cut in two.
+std::string_view utf8_prefix(std::string_view text, std::size_t size) {
+  if (text.size() <= size) return text;
+  // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins,
+  // three bytes at most. Where no beginning is found the text is no UTF-8 and is cut at size.
+  std::size_t cut = size;
+  for (int step = 0; step <= 3 && cut > 0; ++step, --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return text.substr(0, cut);
+  }
+  return text.substr(0, size);
+}
+
+// name as it is when it has at most limit bytes; otherwise its stem is cut and the extension kept.
+std::string fit_file_name(const std::string& name, std::size_t limit) {
+  if (name.size() <= limit) return name;
+  std::string_view stem = name;
+  std::string_view extension;
+  const std::size_t dot = stem.rfind('.');
+  // What fills more than half of the room is rather a sentence after a full stop than an
+  // extension; such a name is cut at its end.
+  if (dot != std::string_view::npos && stem.size() - dot <= limit / 2) {
+    extension = stem.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  stem = utf8_prefix(stem, limit - extension.size());
+  // No blank is left hanging at the cut.
+  while (stem.size() > 1 && stem.back() == ' ') stem.remove_suffix(1);
+  std::string out(stem);
+  out += extension;
+  return out;
+}
+
 }  // namespace
 
 Result<std::string, std::string> stage_file(const fs::path& dir, std::string_view header_name, const Bytes& bytes) {
-  std::string name = desktop::files::sanitize_file_name(header_name);
-  // Tested on the sanitized name, the one that reaches the disk, and before a folder is made.
-  if (!desktop::files::extension_allowed(name)) return err(std::string("blocked"));
+  const std::string sanitized = desktop::files::sanitize_file_name(header_name);
+  const std::string name = fit_file_name(sanitized, name_limit(dir));
+  // Tested before a folder is made, on the sanitized name and on the one that reaches the disk:
+  // a cut through a long extension can leave a blocked one.
+  if (!desktop::files::extension_allowed(sanitized) || !desktop::files::extension_allowed(name))
+    return err(std::string("blocked"));
   std::string id = files::new_staged_id();
   std::error_code ec;
   // With a folder per id, two attachments of the same name do not overwrite each other.
   fs::create_directories(dir / id, ec);
   if (ec) return err(error_text(ec));
   const fs::path file = dir / id / name;
-  if (int e = write_file(file.c_str(), bytes.data(), bytes.size(), 0666)) return err(system_error_text(e));
+  if (int e = write_file(file.c_str(), bytes.data(), bytes.size(), 0666)) {
+    // Nobody learns this id, so a part of the file and its folder go at once. remove takes a
+    // folder only when it is empty; its errors are ignored, the failed write is what counts.
+    fs::remove(file, ec);
+    fs::remove(dir / id, ec);
+    return err(system_error_text(e));
+  }
   return id;
 }
 
@@ -67,7 +119,8 @@
   fs::path real = fs::canonical(*file, ec);
   if (ec) return err(error_text(ec));
   if (!files::path_within(root, real)) return err(std::string("Pfad nicht erlaubt"));
-  // Built on dir as the caller gave it; the canonical form serves the check only.
+  // Built on dir as the caller gave it; the canonical form serves the check only. The name is the
+  // one found on disk, which stage_file may have cut.
   return dir / id / file->filename();
 }
 
